The headless update check ignores `--addTempRepository` and `--setTempRepository`. A user who wants to know what a staging repository would offer gets an answer for the configured repositories instead, with no hint that the option had no effect.

The check should honour both options, each taking a comma-separated list. Repositories from `--addTempRepository` are used in addition to the configured ones, and those from `--setTempRepository` replace them. If both options are given, the two lists together replace the configured ones. An option whose list names no repository should fail the check with a message naming that option. Checks without these options behave as before.

The block in `check()` that builds a `CommandLineParser` parses the full argument list, but it then asks about one option only, `CommandLineOptions::UrlQuery`. After that it registers the binary resources, and the fetch follows with whatever repositories the settings hold. `--addTempRepository` and `--setTempRepository` belong to the same option table, so they are probably parsed without complaint, yet nothing in this block hands their values to the engine. The result is worse than a refusal, because the user gets a plausible answer about the wrong repositories.

The engine already has what I need. `PackageManagerCore::setTemporaryRepositories()` takes a list of repositories and a `replace` flag, which matches the difference between the two options. I prefer it to changing the repository lists through `core.settings()`, because turning option text into repository objects is the engine's business. I leave its third parameter, `compressed`, at its default of false, since these options name ordinary repositories. The call has to come before `fetchRemotePackagesTree()`, which contacts the repositories, so the block that already handles the URL query is the natural place for it.

When both options are present, I could call the engine twice, once with `replace` and once without. Whether a second call keeps what the first one set depends on the engine's internals, and I do not want the result to rest on that. So I build one list, with the `--setTempRepository` entries first and the `--addTempRepository` entries after them, and make a single call. Its `replace` argument is true exactly when the first of these lists has entries. That gives the combination a clear meaning: the configured repositories give way to everything named on the command line.

For splitting, `Ovrin::splitCommaList()` looks tempting, but it is meant for name lists and only splits at a comma between two word boundaries. A repository location often ends in a slash, and in `repoA/,repoB` the comma follows a slash, so that text would probably stay in one piece. I split at each comma instead, trim every part and drop the empty ones. The cost is that a location containing a literal comma cannot be written as it stands, which is normal for a comma-separated option.

Take `--setTempRepository "repoA, repoB"`. Under the present lines the value is never read, and the fetch uses the configured repositories. Under the new lines `repositoryList()` returns `repoA` and `repoB` without the blank, and the engine receives these two entries with `replace` set to true. With `--addTempRepository repoC` alone, the engine receives `repoC` with `replace` set to false. With both options together it receives `repoA`, `repoB`, `repoC` and true.

A list with no entries needs care. For `--addTempRepository ","` the split yields two empty parts, and both are dropped. If I returned the empty list, the option would again be ignored without a word, which is the very problem I am removing. So `repositoryList()` throws an `Ovrin::Error` that names the option, in this case "The repository list of option 'addTempRepository' is empty." Callers of `check()` already have to expect that exception type, because every failure of the check is thrown that way. An option that is absent returns an empty list without an error, and `applyTemporaryRepositories()` then leaves the engine untouched, so a plain check runs as it does now.

The existing comment in the block speaks of "the option", which becomes ambiguous once three options are handled there. I reword it to name `--url-query` and to say that the temporary repositories are under the same ordering constraint. `QStringList` also gets its own include, since the file now uses it directly.

A test should pin down the list and the `replace` value for each option alone and for both together, including blanks around a comma and an entry ending in a slash. It should also check that a list holding only commas throws with the option's name in the message, and that a run without either option still uses the configured repositories. How the engine treats a location it cannot reach still has to be checked, but it probably surfaces through the existing failure path of the fetch.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QStringList>
 
 #include <iostream>
 
@@ -29,6 +30,38 @@
         return;
     }
     Ovrin::operator<<(std::cerr, Ovrin::trimAndPrepend(type, message)) << std::endl;
+}
+
+// The entries of the comma-separated list given to the option, without the blanks around them;
+// empty when the option was not given. A given list without any entry is refused, since the option
+// would otherwise be ignored silently.
+QStringList repositoryList(const CommandLineParser &parser, const char *option)
+{
+    const QString name = QLatin1String(option);
+    QStringList repositories;
+    if (!parser.isSet(name))
+        return repositories;
+
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString repository = part.trimmed();
+        if (!repository.isEmpty())
+            repositories.append(repository);
+    }
+    if (repositories.isEmpty())
+        throw Ovrin::Error(QStringLiteral("The repository list of option '%1' is empty.").arg(name));
+    return repositories;
+}
+
+// Hands the repositories named on the command line to the engine. With both options given, the
+// two lists together take the place of the configured repositories.
+void applyTemporaryRepositories(Ovrin::PackageManagerCore &core, const CommandLineParser &parser)
+{
+    const QStringList replacing = repositoryList(parser, CommandLineOptions::SetTmpRepository);
+    const QStringList additional = repositoryList(parser, CommandLineOptions::AddTmpRepository);
+    const QStringList repositories = replacing + additional;
+    if (!repositories.isEmpty())
+        core.setTemporaryRepositories(repositories, !replacing.isEmpty());
 }
 
 } // namespace
@@ -84,13 +117,15 @@
     {
         CommandLineParser parser;
         parser.parse(QCoreApplication::arguments());
-        // The option is combined with the query string already in the settings. This has to happen
-        // before fetchRemotePackagesTree(), which contacts the repositories.
+        // --url-query is combined with the query string already in the settings. This and the
+        // temporary repositories below have to be in place before fetchRemotePackagesTree(), which
+        // contacts the repositories.
         if (parser.isSet(QLatin1String(CommandLineOptions::UrlQuery))) {
             Ovrin::Settings &settings = core.settings();
             settings.setUrlQueryString(urlQueryString(
                 settings.urlQueryString(), parser.value(QLatin1String(CommandLineOptions::UrlQuery))));
         }
+        applyTemporaryRepositories(core, parser);
         Ovrin::BinaryFormatEngineHandler::instance().registerResources(content->manager.collections());
     }
 
